ParseConfigFiles gives back the names of the files that failed to patch, but the shared helper for patching a single file and the test with ten mixed entries both ignore that result. A run that reported a wrong list, or none, would still pass there. The tests should hold the reported names to what the patcher promises: a clean patch reports nothing, and the mixed run reports exactly its failed entries. They should also cover a run whose context has already ended, where the files must stay untouched and be reported as failed.

The patcher has two outputs: the files it rewrites and the list of names it returns. ParseConfigFiles returns a vector with the names of the files that failed, spelled as the configuration object spells them. By its contract, a missing file and a skipped entry are not in that vector. The fixture's patch helper and the ten-entry test both call the function as a bare statement, so the vector is dropped. The helper's comment even says that a failure shows only as unchanged content or in the logs.

That leaves a real hole in the ten-entry test. The lines after the run look at the log, starting with "Verarbeite 10 Config-Dateien". If the function logged each problem correctly but returned an empty vector, or listed missing.cfg as failed, those log checks would not notice. Whoever uses the returned names would then be told something different from what the log says.

The contract also covers an ended context: no further file is begun, and the files not begun count as failed. The calls I am changing all pass Context::background(), which never ends on its own, so they cannot exercise that rule. It matters for a stop or a shutdown, because a file that was silently left alone must not look patched.

I want one small fixture function that runs the patch and returns the failed names. It takes the JSON object, optional variables and an optional context that defaults to the background one. It sorts the names, because the contract says which names come back but not in which order. A std::set would also remove the order, but it would hide a name reported twice, whereas a sorted vector still shows the duplicate. PatchConfigFiles would give reasons as well, but the subject here is the list of plain names, so calling ParseConfigFiles itself is the right choice.

The patch helper can then state that its single entry did not fail. Its callers hand it entries that are meant to succeed and compare the resulting text, so an empty list is probably right for all of them. I print the captured log when the expectation fails, since the log carries the reason. The comment about nothing being returned becomes false, so it has to say what the helper now checks.

For the ten-entry run the expected list has six names: ../outside.cfg, bad.json, folder.cfg, link.cfg, upper.json and {{DIR}}.cfg/. The last one keeps its placeholder because names come back as given, and it sorts behind the letters because an opening brace has a higher byte value. notobject and nofind are skipped, missing.cfg does not exist, and {{DIR}}.cfg is the entry that gets patched, so none of those four may appear. Today an empty return value passes at this point; with the comparison in place it fails and prints both lists.

The ended context gets its own test with two files, a.properties holding port=1 and b.ini holding X=1 in section S, each with an entry that asks for 2. I cancel a child made with with_cancel, because the background context is the root and should be left alone. The run must report both names, both files must keep the value 1, and the folder must contain nothing else. I leave the reason text out of the test, because the names are all that ParseConfigFiles returns and the contract does not fix any wording for this case.

A run that touches nothing could also pass for the wrong reason, for example because of a mistyped entry. So the same JSON object runs a second time under the default context. That run must report no failure, and the files must then read port=2 and X=2. Together the two runs show that the ended context is what holds the files back. Only test code changes, and the checks on log lines and file contents around these places stay as they are.

@@ -41,14 +41,23 @@
     // into the server folder, and a name without it lands outside, which the tests on escaping
     // paths rely on.
     void SetUp() override { fs::create_directories(base); }
+    // Patches the listed files and gives back the names reported as failed. They are sorted, so a
+    // test relies on no order, and a name reported twice still shows.
+    std::vector<std::string> failedNames(const json& files, const Variables& vars = {},
+                                         const korvane::Context& ctx = korvane::Context::background()) {
+        auto names = ParseConfigFiles(ctx, files, base.string(), vars);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Writes name with content, patches it with one entry, returns the result.
     std::string patch(const std::string& name, const std::string& content, const std::string& parser, json find,
                       const Variables& vars = {}) {
         tmp.write("srv/" + name, content);
         // The nested braces become a JSON object because each inner list is a pair that starts
-        // with a string; the same notation builds the entries throughout these tests. Nothing is
-        // returned from the patch run here, so a failure shows as unchanged content or in logs.
-        ParseConfigFiles(korvane::Context::background(), json{{name, {{"parser", parser}, {"find", std::move(find)}}}}, base.string(), vars);
+        // with a string; the same notation builds the entries throughout these tests. The entry
+        // must not be reported as failed; if it is, the log names the reason.
+        const auto failed = failedNames(json{{name, {{"parser", parser}, {"find", std::move(find)}}}}, vars);
+        EXPECT_TRUE(failed.empty()) << logs.text();
         return slurp(base / name);
     }
     // No temporary file stays behind in the folder.
@@ -700,7 +709,7 @@
     fs::create_directories(base / "folder.cfg");
     // File names may hold placeholders too: {{DIR}}.cfg becomes keep.cfg. Several entries name no
     // parser, and one gives the number 5 instead of a text.
-    ParseConfigFiles(korvane::Context::background(), json{{"notobject", "x"},
+    const auto failed = failedNames(json{{"notobject", "x"},
                           {"nofind", {{"parser", "text"}, {"find", json::object()}}},
                           {"missing.cfg", {{"find", {{"a", "a 2"}}}}},
                           {"../outside.cfg", {{"find", {{"secret", "secret 2"}}}}},
@@ -710,7 +719,11 @@
                           {"folder.cfg", {{"find", {{"a", "a 2"}}}}},
                           {"{{DIR}}.cfg/", {{"parser", "XML"}, {"find", {{"a", "a 2"}}}}},
                           {"{{DIR}}.cfg", {{"parser", 5}, {"find", {{"a", "a 2"}}}}}},
-                     base.string(), {{"DIR", "keep"}});
+                     {{"DIR", "keep"}});
+    // Failed files are named as the entries spell them, placeholders included. The skipped entries
+    // notobject and nofind, the absent missing.cfg and the patched {{DIR}}.cfg are not among them.
+    EXPECT_EQ(failed, (std::vector<std::string>{"../outside.cfg", "bad.json", "folder.cfg", "link.cfg", "upper.json",
+                                                "{{DIR}}.cfg/"}));
     const auto text = logs.text();
     // The count covers the entries as given, including those that are skipped or fail afterwards.
     EXPECT_NE(text.find("Verarbeite 10 Config-Dateien"), std::string::npos);
@@ -913,6 +926,27 @@
     }
 }
 
+// A run whose context has already ended begins no file: both are reported as failed and stay as
+// they were.
+TEST_F(PatchFixture, EndedContextLeavesFilesAndReportsThem) {
+    tmp.write("srv/a.properties", "port=1\n");
+    tmp.write("srv/b.ini", "[S]\nX=1\n");
+    const json files = {{"a.properties", {{"parser", "properties"}, {"find", {{"port", 2}}}}},
+                        {"b.ini", {{"parser", "ini"}, {"find", {{"S.X", 2}}}}}};
+    // A child is cancelled, so the root context itself is left alone.
+    const auto ctx = korvane::Context::background().with_cancel();
+    ctx.cancel();
+    EXPECT_EQ(failedNames(files, {}, ctx), (std::vector<std::string>{"a.properties", "b.ini"}));
+    EXPECT_EQ(slurp(base / "a.properties"), "port=1\n");
+    EXPECT_EQ(slurp(base / "b.ini"), "[S]\nX=1\n");
+    EXPECT_TRUE(onlyFiles({"a.properties", "b.ini"}));
+
+    // The same entries succeed under a live context, so it was the ended one that held them back.
+    EXPECT_TRUE(failedNames(files).empty()) << logs.text();
+    EXPECT_EQ(slurp(base / "a.properties"), "port=2\n");
+    EXPECT_EQ(slurp(base / "b.ini"), "[S]\nX=2\n");
+}
+
 TEST_F(PatchFixture, FailedWriteLeavesOldFile) {
     // Root is not held back by folder permissions, so the write would succeed and the checks below
     // would fail.
